Several operations of the curve editor fail without telling the user anything. A typed value that is not a plain number, such as "50mm/s", silently becomes 0, and an absolute value typed while the axis limit is 0 converts to something unusable. Deleting an end point, deleting with no valid selection, or pressing add with fewer than two points simply does nothing. Where the curve has no value, adding a point even stores the -1 marker as its y. These cases should show a warning, and no point should be added without a valid y. Converted results should stay as they are.

The editing operations already have a way to tell the user why something is refused: `warn` with a text marked by `QT_TRANSLATE_NOOP`, as `actBtnAdd` and `actTouchAdd` do when the gap is too small. Other refusals nearby do not use it. They return early, skip an `if` body or pass on a number that looks legitimate, so the user cannot tell a refused operation from a click that did not register.

The text conversions are the worst of these. `setXValueString` and `setYValueString` call `toDouble()` without the success flag, so any text that fails to parse counts as 0 and is divided like a real entry. With `m_maxXValue` at 200 and absolute display, "50" gives 0.25, which is right, while "50mm/s" gives 0. That 0 cannot be told from a typed "0". The user interface probably passes the result on to `actSetAt`, where 0 is a legal coordinate for the first point, so a typing mistake can move that point.

There is a second problem in the same two functions. In absolute display the divisor is the axis limit, and nothing checks it. If `m_maxXValue` or `m_maxYValue` is 0, "50" becomes infinity and "0" becomes NaN. A layer whose power setting is 0 probably leads there, so it does not take a broken configuration. The user typed a perfectly good number and needs to hear that the limit is the obstacle.

The add operations have a gap of another sort. They take y from `getCurseY`, and the curve function behind it documents -1 as its answer where the curve has no value, which includes a curve type below 0. Neither `actBtnAdd` nor `actTouchAdd` looks at the result. Take points (0.2, 0.2) and (0.8, 0.8) with index 1 selected and `m_showType` at -1. The button computes x = 0.5, receives -1 and inserts (0.5, -1). It then calls `upload()`, so the marker is stored as if it were a coordinate.

With the new check, the same press shows a warning and returns before `beginInsertRows`. The point list, the selection and the record are therefore untouched. In `actTouchAdd` the check stands before the call to `insert`, with the same effect. I put it in a small helper, `isCurveValue`, which requires a finite y that is not negative. Testing for exactly -1 would be narrower, but it would let NaN through, and a negative y has no meaning in normalised coordinates anyway.

That choice has one consequence worth knowing. If a curve really held points with negative y, adding between them would now be refused as well, because the interpolated value is negative. I accept this, since the axis starts at 0 and such a point would lie outside the plot. The usual case is unaffected: for a straight line through the two points above, y at 0.5 is 0.5, and the insertion goes ahead as before.

For the text conversions I keep the returned numbers exactly as they are and add only the warning. Returning NaN for unreadable text is tempting, because a NaN would probably be refused further on. However, the comment above `setXValueString` states that such a text gives 0, and callers may rely on that. Changing the result of a method that QML can invoke is a larger decision than reporting the problem, so "50mm/s" still yields 0 with a limit of 200, now accompanied by a message.

The zero limit is handled in the same spirit. The division still takes place, so "50" with a limit of 0 still gives infinity. Replacing that by 0 would be a step backwards, because 0 is a plausible position, whereas infinity cannot be mistaken for one. Percent display always divides by 100.0, so this warning can arise only in absolute display.

Both methods need the same parsing, the same two checks and the same division, and differ only in the limit they pass. I therefore move that work into `normalisedFromText` in the anonymous namespace. It hands back the number and sets `problem` to a marked text or to null. `warn` is a private member that takes a `const char *`, so a free function cannot call it, but it can return something the member passes straight on. This also avoids a new declaration in the header. Marking the literals with the `KCurseDataModel` context keeps them collectable by the translation tools.

The order of the two checks matters. An unreadable text is reported as such even when the limit is 0, since the text is what the user can correct first. "nan" and "inf" need separate treatment, because `toDouble` accepts them as numbers and sets the flag to true. The `std::isfinite` test puts them under the same warning as other invalid input. An empty field counts as invalid too, because it converts to 0 just like a typing mistake.

I considered a further warning for values that convert to less than 0 or more than 1, and decided against it. The displayed texts are rounded to two decimals, so a point sitting exactly at the limit can read back slightly above 1. With a limit of 66.666, the text "66.67" gives about 1.00006. Someone who edits only the other coordinate would then be warned about a field they never touched, which is worse than the present silence.

In `actDelete`, one condition covers three separate facts: the selection is too low, it is too high, or the list is too short. I split it by what the user needs to know. An index outside the list means that no point is selected, and an index of 0 or `count - 1` means an end point. Whatever remains lies strictly between the ends, which implies at least three points, so the old `count > 2` test is redundant. The removal itself and the final `repaintView()` stay, and the repaint runs after a refusal as well.

`actBtnAdd` with fewer than two points gets its warning at the existing early return, so the control flow does not change there. All the new messages go through `warn`, which the existing refusals of the add operations use too, and they carry the same trailing space as the existing texts. What still has to be checked is when the user interface calls the two conversion methods. If it does so on every keystroke rather than when the entry is finished, an empty field would raise a warning in the middle of typing.

Tests should watch the warning signal and the results together. For the conversions, "50" with a limit of 200 should give 0.25 and no warning, "50mm/s" should give 0 and one warning, and "50" with a limit of 0 should give a non-finite value and one warning. With two points, `actDelete` at index 0 and at index 1 should each warn and keep both points, and an index of 5 should produce the message about a missing selection. With `m_showType` at -1, both add operations should warn once and leave the count unchanged.

@@ -32,6 +32,30 @@
 QString twoDecimals(double v)
 {
     return QString::fromStdString(formatC("%.2f", v));
+}
+
+// Converts a typed value to a normalised one, where limit is the value that stands for 1.0.
+// problem receives the warning to show, marked for translation, or null when the text could be
+// converted. The result is the plain quotient in every case: 0 for most unreadable texts and not
+// finite for a limit of 0.
+double normalisedFromText(const QString &text, double limit, const char *&problem)
+{
+    bool isNumber = false;
+    const double v = text.trimmed().toDouble(&isNumber);
+    problem = nullptr;
+    // toDouble() also accepts "nan" and "inf", which are no positions on an axis.
+    if (!isNumber || !std::isfinite(v))
+        problem = QT_TRANSLATE_NOOP("KCurseDataModel", "输入无效，请输入数字 ");
+    else if (limit == 0)
+        problem = QT_TRANSLATE_NOOP("KCurseDataModel", "当前上限为0，无法换算 ");
+    return v / limit;
+}
+
+// Tells a y read from the curve from the -1 that stands for "no value here", which must not become
+// the coordinate of a point.
+bool isCurveValue(double y)
+{
+    return std::isfinite(y) && y >= 0;
 }
 
 } // namespace
@@ -392,8 +416,10 @@
         warn(QT_TRANSLATE_NOOP("KCurseDataModel", "点数过多，最多256个点 "));
         return;
     }
-    if (count < 2)
-        return;
+    if (count < 2) {
+        warn(QT_TRANSLATE_NOOP("KCurseDataModel", "控制点不足，无法插入 "));
+        return;
+    }
     // A selection outside the list counts as the first point.
     const int b = (m_currentIndex < 0 || m_currentIndex >= count) ? 0 : m_currentIndex;
     const int i = b == count - 1 ? b - 1 : b;
@@ -407,6 +433,11 @@
     const double x = (p0.x() + p1.x()) * 0.5;
     // Read before the insertion, so the new point lies on the curve through the existing points.
     const double y = getCurseY(x);
+    // Without a value, as for an unknown curve type, there is no place for the point.
+    if (!isCurveValue(y)) {
+        warn(QT_TRANSLATE_NOOP("KCurseDataModel", "曲线在此处没有有效值，无法插入 "));
+        return;
+    }
     beginInsertRows(QModelIndex(), i + 1, i + 1);
     m_points.insert(i + 1, QPointF(x, y));
     endInsertRows();
@@ -438,6 +469,10 @@
             return;
         }
         const double y = getCurseY(x);
+        if (!isCurveValue(y)) {
+            warn(QT_TRANSLATE_NOOP("KCurseDataModel", "曲线在此处没有有效值，无法插入 "));
+            return;
+        }
         // insert() announces the row and uploads the record.
         insert(i + 1, x, y);
         setCurrentIndex(i + 1);
@@ -450,9 +485,14 @@
 {
     const int c = m_currentIndex;
     const int count = m_points.size();
-    // The end points cannot be deleted here. As the selected point lies before the last one, its
-    // index remains valid and afterwards selects the point that followed it.
-    if (c > 0 && c < count - 1 && count > 2) {
+    if (c < 0 || c >= count) {
+        warn(QT_TRANSLATE_NOOP("KCurseDataModel", "未选中控制点，无法删除 "));
+    } else if (c == 0 || c == count - 1) {
+        // The end points cannot be deleted here.
+        warn(QT_TRANSLATE_NOOP("KCurseDataModel", "端点不能删除 "));
+    } else {
+        // As the selected point lies before the last one, its index remains valid and afterwards
+        // selects the point that followed it.
         beginRemoveRows(QModelIndex(), c, c);
         m_points.removeAt(c);
         endRemoveRows();
@@ -548,16 +588,23 @@
 
 // Only converts and stores nothing: with a limit of 200, the text "50" gives 0.25 in absolute
 // display and 0.5 in percent. The text must come without its unit, since "50mm/s" is not a number
-// and would give 0.
+// and gives 0. As 0 is also a valid position, the user is warned that the text was not understood.
+// A limit of 0 is reported as well, because no absolute value can be converted with it.
 double KCurseDataModel::setXValueString(const QString &x)
 {
-    const double v = x.trimmed().toDouble(); // 0 when the text is not a number
-    return v / (m_isAbsShow ? m_maxXValue : 100.0);
+    const char *problem = nullptr;
+    const double normalised = normalisedFromText(x, m_isAbsShow ? m_maxXValue : 100.0, problem);
+    if (problem)
+        warn(problem);
+    return normalised;
 }
 
 double KCurseDataModel::setYValueString(const QString &y)
 {
-    // Here too, a text that is not a plain number counts as 0.
-    const double v = y.trimmed().toDouble();
-    return v / (m_isAbsShow ? m_maxYValue : 100.0);
-}
+    // Here too, a text that is not a plain number counts as 0 and is reported.
+    const char *problem = nullptr;
+    const double normalised = normalisedFromText(y, m_isAbsShow ? m_maxYValue : 100.0, problem);
+    if (problem)
+        warn(problem);
+    return normalised;
+}
